The coupon test's closing step says that Clear empties the lists and keeps none of the values, but it checks only the item list and the net total. A Clear that left behind the CFOP groups, the payments, the number, the cancelled situation or the texts would still pass. The test should catch such leftovers, because they would end up in the next coupon written with the same object.

The closing step of ValoresCalculados carries a comment saying that Clear empties the lists and keeps nothing of the values. Below it, two expectations follow the call: LstPCE has a count of 0, and GetValorTotalLiquido is zero. Both depend on the items, since the net total is a sum over them, so in effect the step verifies one list. Nothing looks at LstCFI, LstFPC or the header fields, and the comment promises more than the test proves.

Adding count checks for the other two lists is not enough, because this test probably never puts a group or a payment in its coupon, so they would pass even if Clear ignored those lists. The coupon has to be full before it is cleared. I do this in a small helper, uDtoCPE_Preencher, which sets the header fields with values that differ from their defaults and adds one TCfiDto and one TFpcDto. I call it right before Clear, after field 11 has been compared with 7.80. The helper marks the coupon as Cancelado, and a cancelled coupon could well be written differently, so filling it any earlier might disturb that check.

For the header I could write one expectation per field, but that list would be long and would say nothing about the record itself. Instead I compare the lines of the cleared coupon with those of a newly built TCpeDto. UBaseFortes describes Clear as resetting every value, so the two should render alike, and any leftover that reaches a line shows up. Writing out the expected line would also work, but it would repeat the record's layout, whereas this step is about the reset alone.

Take a Clear that forgot the payments. Under the present lines LstFPC has nothing to keep and the test passes. Under the new lines LstFPC holds one payment before the call, its count stays 1 and the expectation of 0 fails. If Clear forgot Situacao instead, both present expectations would still hold. With the new lines the cleared coupon writes 2 in field 6, the number of Cancelado, while the new one writes 0, so the comparison fails.

The date needs care. The value Clear gives Data may be a zero date and not the null QDate of a new object, and I do not want the test to settle that. Both coupons therefore get the same Data before they are rendered, which means the comparison says nothing about the date. IdMovimentacao also stays outside it, as that code is probably not written in any line. The two existing expectations remain, and the new ones rest on the documented behaviour of Clear, so no production code has to change.

@@ -60,6 +60,25 @@
 {
     // Copies the list, so the lines outlive a record that is local to the calling lambda.
     return *o.GetRegistros();
+}
+
+// Fills header fields with values other than their defaults and adds a group and a payment, so
+// that a Clear that forgets one of them leaves something to find.
+void uDtoCPE_Preencher(TCpeDto &c)
+{
+    c.Estabelecimento = QStringLiteral("0001");
+    c.ChaveEletronica = QStringLiteral("CFe123");
+    c.Numeroserieecf = QStringLiteral("900001");
+    c.Numero = 1002;
+    c.Situacao = TSituacaoCpe::Cancelado;
+    c.Destinatario = 2;
+    c.Substituicao = Currency(3);
+    c.Troco = Currency(1);
+    c.Fatura = QStringLiteral("N");
+    c.Observacao = QStringLiteral("Obs");
+    c.InformacoesAdicionais = QStringLiteral("Fisco");
+    c.LstCFI().Add(std::make_unique<TCfiDto>(false).release());
+    c.LstFPC().Add(std::make_unique<TFpcDto>().release());
 }
 
 // One row of the table below. The lines come from a function rather than a ready list, so each
@@ -270,10 +289,18 @@
     // Section 0 is the record code, so section numbers equal field numbers. Leaving out the CST 60
     // item would give 6.00 here.
     EXPECT_EQ(cpe.section(QLatin1Char('|'), 11, 11), QStringLiteral("7.80"));
-    // Clear empties the lists and keeps nothing of the values.
+    // Clear empties the three lists and keeps nothing of the values. The coupon is filled only
+    // here, so that its cancelled situation does not reach the checks above.
+    uDtoCPE_Preencher(c);
     c.Clear();
     EXPECT_EQ(c.LstPCE().Count(), 0);
+    EXPECT_EQ(c.LstCFI().Count(), 0);
+    EXPECT_EQ(c.LstFPC().Count(), 0);
     EXPECT_EQ(c.GetValorTotalLiquido(), Currency());
+    // A cleared coupon writes what a new one does; both get the same date, which is not compared.
+    TCpeDto nova;
+    c.Data = nova.Data = QDate(2025, 3, 10);
+    EXPECT_EQ(uDtoCPE_Linhas(c), uDtoCPE_Linhas(nova));
 }
 
 } // namespace
